On macOS, reading a document of 2 GiB or more in one piece fails outright, because the system refuses so large a read request. Such documents should be readable there as they are on Linux, while ordinary documents should still need as few system calls as today.

In the Unix branch, `FileByteStream::read` passes the caller's `capacity` straight to `::read`. Linux accepts any such count and transfers at most 0x7ffff000 bytes, but macOS answers EINVAL when the count exceeds INT_MAX. The loop retries only on EINTR, so the method returns -1. The document loader calls `readToEnd` with `statedSize()`, which makes room for the stated size and one byte more, so a large file leads to exactly such a request.

I limit the request inside `read`, because the limit belongs to the system call and every reader of the stream then benefits. The `ReadBytes` contract already allows fewer bytes than `capacity`, so a caller that reads until it gets 0 simply comes back for the rest. Looping inside `read` until the whole piece is filled would also work, but it would duplicate what such callers do and complicate a failure halfway through. For the limit I take 0x7ffff000, the number of bytes Linux transfers at most anyway, and a `static_assert` ties it to INT_MAX. A smaller limit would cost extra calls for files that one call can serve today.

The end test has to follow the limit. A read has stopped short only if it returned less than was requested, so `got` must be compared with `wanted` rather than `capacity`. Otherwise a full read of 0x7ffff000 bytes that lands on `m_statedSize` would count as the end without having come up short. With the new comparison, that one case costs a further call, which returns 0.

Take a file of 3221225472 bytes and room for one byte more. On macOS the present lines return -1 at once. The new lines request 2147479552 bytes, then get the remaining 1073745920 from a request one byte larger, and set `m_atEnd`. A 5-byte file with room for 6 still gives 5 and reaches the end in one call. A test could read a sparse file above 2 GiB with `readToEnd` and check the size, though it needs that much memory, so it probably should not run by default.

@@ -9,7 +9,15 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <unistd.h>
+
+namespace {
+// The most that one system call is asked for: macOS refuses to read more than
+// INT_MAX bytes at once, and Linux never gives more than this many.
+constexpr qsizetype largestRead = 0x7ffff000;
+static_assert(largestRead <= INT_MAX);
+}
 #endif
 
 bool readToEnd(const ReadBytes &read, QByteArray &bytes, qsizetype expectedSize)
@@ -65,16 +73,19 @@
 {
     if (m_atEnd)
         return 0;
+    // A piece too large for one system call is only begun here: the caller
+    // gets fewer bytes than it has room for and asks again for the rest.
+    const qsizetype wanted = std::min(capacity, largestRead);
     ssize_t got;
     do
-        got = ::read(m_file, into, size_t(capacity));
+        got = ::read(m_file, into, size_t(wanted));
     while (got < 0 && errno == EINTR);
     if (got < 0)
         return -1;
     m_position += got;
-    // A read that stops short where the file ended when it was opened has
-    // found the end: no further call is spent on hearing so.
-    m_atEnd = got == 0 || (got < capacity && m_position == m_statedSize);
+    // A read that stops short of what was wanted, where the file ended when it
+    // was opened, has found the end: no further call is spent on hearing so.
+    m_atEnd = got == 0 || (got < wanted && m_position == m_statedSize);
     return got;
 }
 #else
